The hold-buffer test parses the same hex notation 2730 times to build its 8190-byte text, and assembles the longer inputs derived from it twice. Make the test's setup cheaper, so the suite wastes less time, with each check still made on the same bytes.

The loop that fills `held` calls `bytes("B0 A1 0A")` on each of its 2730 passes. `bytes` runs `sscanf` once per hex pair and returns a fresh string, so building 8190 bytes costs 8190 `sscanf` calls, all giving the same three bytes. `held` also grows from empty by repeated appends, although its final size is known beforehand.

The same waste recurs on a smaller scale further down. The forced case builds `held` plus one ambiguous line plus the Shift_JIS line as input, then builds an equal string from newly parsed notation as `expected`. Each `boundary` case concatenates `held + b.extra + sjis_line` once for `test::filter` and again for `test::stream`. I can parse the ambiguous line once, reserve the exact size, and give each long input a name so that it is assembled a single time.

I could write the three bytes as an escaped literal and avoid parsing altogether, but the hex notation is how this test spells its bytes, and one parse costs next to nothing. Reducing the 2730 repetitions is not an option either, because the 8190-byte length is what places the boundary cases at 8192 and 8193 held bytes. Comparing the forced output with its own input is sound: the old `expected` holds exactly the input's bytes, since the forced reading is EUC and the output is EUC too. A short comment should say so, because the separate name disappears.

The values stay as they are. For the forced case, the input is 8190 + 3 + 3 = 8196 bytes under both the present and the new lines, and the expected code is still 0x10. For the `"\n\n"` case, both calls still receive 8195 bytes and expect 0x40, but the text is concatenated once instead of twice. `held` needs 3 `sscanf` calls instead of 8190. No new test is needed, because the existing assertions already pin the codes, the output starts and the full forced output.

@@ -159,8 +159,11 @@
 }
 
 TEST(Filter, HoldBufferForcedAt8192Bytes) {
+    // Parsed once: the notation is too slow to read again for every line.
+    const std::string ambiguous_line = bytes("B0 A1 0A");
     std::string held;
-    for (int i = 0; i < 2730; ++i) held += bytes("B0 A1 0A"); // 8190 bytes
+    held.reserve(2730 * ambiguous_line.size());
+    for (int i = 0; i < 2730; ++i) held += ambiguous_line; // 8190 bytes
     const std::string sjis_line = bytes("88 9F 0A");
     // Still fits: the Shift_JIS line decides for every held line.
     auto r = test::filter(held + sjis_line, "EUC");
@@ -168,11 +171,12 @@
     EXPECT_EQ(r.out.substr(0, 5), bytes("8E B0 8E A1 0A"));
     // One more ambiguous line does not fit: the held lines and it are EUC,
     // and so is everything after, the Shift_JIS line included.
-    r = test::filter(held + bytes("B0 A1 0A") + sjis_line, "EUC");
+    const std::string forced = held + ambiguous_line + sjis_line;
+    r = test::filter(forced, "EUC");
     EXPECT_EQ(r.code, 0x10);
-    std::string expected = held + bytes("B0 A1 0A") + bytes("88 9F 0A");
-    EXPECT_EQ(hex(r.out.substr(r.out.size() - 9)), hex(expected.substr(expected.size() - 9)));
-    EXPECT_EQ(r.out, expected);
+    // EUC read as EUC: the output is the input.
+    EXPECT_EQ(hex(r.out.substr(r.out.size() - 9)), hex(forced.substr(forced.size() - 9)));
+    EXPECT_EQ(r.out, forced);
     // The exact boundary: held text of 8192 bytes is still held, and the
     // deciding line reads all of it; at 8193 bytes the choice is forced.
     const struct {
@@ -181,10 +185,11 @@
         std::string start; // of the EUC output
     } boundary[] = {{"\n\n", 0x40, bytes("8E B0 8E A1 0A")}, {"\n\n\n", 0x10, bytes("B0 A1 0A")}};
     for (const auto &b : boundary) {
-        r = test::filter(held + b.extra + sjis_line, "EUC");
+        const std::string text = held + b.extra + sjis_line;
+        r = test::filter(text, "EUC");
         EXPECT_EQ(r.code, b.code) << held.size() + b.extra.size();
         EXPECT_EQ(hex(r.out.substr(0, b.start.size())), hex(b.start));
-        EXPECT_EQ(test::stream(held + b.extra + sjis_line, "EUC", "AUTO", 0, {1000}).code, b.code);
+        EXPECT_EQ(test::stream(text, "EUC", "AUTO", 0, {1000}).code, b.code);
     }
     // Forced at the end as well.
     r = test::filter(held, "SJIS");
